The comm client's ring test asks for slots 16 and 0xFFFFFFFF only after the ring has been cleared, so a client that wraps such a slot number back into the ring still passes. The test also reads back just slots 0 and 1 of the full ring, and it never checks that starting the ring over drops the older texts. The ring tests should catch these faults, and should check exactly what a single message 261 forwards. A request that forwards nothing should show as a failed check. The client's behaviour must not change.

The weak point is the order of steps in RingKeepsTheLast16Texts. The test fills the ring with 17 texts, checks slots 0 and 1, calls CommCliClearRing, and only then asks for slots 16 and 0xFFFFFFFF. At that moment no slot holds a text, so nothing can be forwarded whichever slot the client looks up. The bounds check that these two requests are meant to prove could be missing, or replaced by a wrap, and reports.size() would still be 2.

Suppose the client reduced the slot modulo 16. Slot 16 would become slot 0 and 0xFFFFFFFF would become slot 15. Under the present lines both are empty after the clear, so the test passes. If the same requests come while the ring is full, slot 16 yields "17" and 0xFFFFFFFF yields "16", where the expected result is no text at all. Both checks then fail, as they should. CommCliResendSlot is documented to forward nothing for a slot of 16 or more, so a correct client passes either way. I add slot 17 because it would wrap to slot 1, which holds a different text from slot 0.

The same test has two smaller gaps. After 17 texts only slots 0 and 1 are read, so slots 2 to 15 could hold anything. Text 17 overwrites slot 0, and every other slot still holds the number one above its index, so a loop can state the whole ring: slot 1 gives "2" and slot 15 gives "16". After CommCliReset only slot 0 is read, and "reset" has just been written there. A reset that merely moved the next slot back to 0 and left "after" in slot 1 would pass today, although the function is documented to free the texts as well.

The last weakness is how results are read. Several checks call Ask, ignore its result and compare S().reports.back(). That looks at the newest report, not at what this request produced, so a text forwarded twice goes unnoticed. In LongLinesAreCutIn98ButForwardedWhole the first such read is worse: if Ask(0) forwarded nothing, reports would be empty and back() would be undefined behaviour instead of a failed expectation.

I therefore want one fixture helper that empties S().reports, sends the request, expects the handler to return 1 and returns the reports that came out. Comparing that vector with a one-element or empty vector covers the count and the content together. Simply moving the two out-of-range requests above the clear would fix the main fault, but the running total of reports would then have to be adjusted by hand for each new slot, and the unsafe back() reads would remain. S() returns a mutable reference, so the helper can clear the vector directly. CommCliReset and comm_doubles::Reset are not suitable for this, because the first empties the ring under test and the second would also discard the sent records.

The order of requests still matters. The requests beyond the ring must come before CommCliClearRing, and I note the reason in a comment so that nobody moves them back. I also keep them after the clear, together with all 16 real slots, so the present checks on an empty ring survive and slot 5 is no longer the only empty slot tried. After "after" is sent, slot 0 must stay empty and slot 1 must hold the text, which pins that clearing keeps the next slot.

In the long-line test the expectations keep their values. The 200-character line comes back whole from slot 0, and the 400-character line comes back from slot 1 as its first 255 characters. The difference is that each must now be the only report for its request, and a missing report gives an ordinary mismatch. The check that message 98 carries the first 137 characters is a separate concern and stays as it is.

The fixture now names std::vector itself, so I include <vector> directly instead of relying on the doubles' header to bring it in. Nothing in the client has to change, since each new expectation follows from the documented contract of the ring functions. When a check in one of the loops fails, the slot number is printed with it, because the compared texts alone would not always identify the request.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/rtl/propctx.h"
 #include "engine/text/text.h"
@@ -33,29 +34,41 @@
     const uint32_t msg[2] = {261, slot};
     return CommCliHandleMessage(msg, nullptr);
   }
+  using Texts = std::vector<std::wstring>;
+  // The texts that one message 261 forwards, without those of earlier ones.
+  static Texts Forwarded(uint32_t slot) {
+    S().reports.clear();
+    EXPECT_EQ(1u, Ask(slot)) << slot;
+    return S().reports;
+  }
   PropContext* m_prop = nullptr;
 };
 
 TEST_F(Comm, RingKeepsTheLast16Texts) {
   for (int i = 1; i <= 17; ++i)
     CommCliSendChat(std::to_wstring(i).c_str(), 0);
-  EXPECT_EQ(1u, Ask(0));
-  EXPECT_EQ(1u, Ask(1));
-  EXPECT_EQ((std::vector<std::wstring>{L"17", L"2"}), S().reports);
-  // Beyond the ring and an empty slot: handled, nothing forwarded.
+  // Text 17 replaced text 1; the others are still in their slots.
+  EXPECT_EQ(Texts{L"17"}, Forwarded(0));
+  for (uint32_t slot = 1; slot < COMM_RING_SLOTS; ++slot)
+    EXPECT_EQ(Texts{std::to_wstring(slot + 1)}, Forwarded(slot)) << slot;
+  // Beyond the ring: handled, nothing forwarded. Asked while the ring is
+  // full, where a slot number that wraps around would find a text.
+  for (uint32_t slot : {16u, 17u, 0xFFFFFFFFu})
+    EXPECT_EQ(Texts{}, Forwarded(slot)) << slot;
+  // The same for empty slots, and beyond an empty ring.
   CommCliClearRing();
-  EXPECT_EQ(1u, Ask(16));
-  EXPECT_EQ(1u, Ask(0xFFFFFFFF));
-  EXPECT_EQ(1u, Ask(5));
-  EXPECT_EQ(2u, S().reports.size());
+  for (uint32_t slot = 0; slot <= COMM_RING_SLOTS; ++slot)
+    EXPECT_EQ(Texts{}, Forwarded(slot)) << slot;
+  EXPECT_EQ(Texts{}, Forwarded(0xFFFFFFFF));
   // Clearing kept the next slot (1): the next text lands there.
   CommCliSendChat(L"after", 0);
-  Ask(1);
-  EXPECT_EQ(L"after", S().reports.back());
+  EXPECT_EQ(Texts{}, Forwarded(0));
+  EXPECT_EQ(Texts{L"after"}, Forwarded(1));
+  // Starting over frees that text too and goes back to slot 0.
   CommCliReset();
+  EXPECT_EQ(Texts{}, Forwarded(1));
   CommCliSendChat(L"reset", 0);
-  Ask(0);
-  EXPECT_EQ(L"reset", S().reports.back());
+  EXPECT_EQ(Texts{L"reset"}, Forwarded(0));
 }
 
 TEST_F(Comm, LongLinesAreCutIn98ButForwardedWhole) {
@@ -69,13 +82,11 @@
   EXPECT_EQ(98u, r[0] | r[1] << 8);
   EXPECT_EQ(0x55u, comm_doubles::SentAgent(r));
   EXPECT_EQ(line.substr(0, 137), comm_doubles::SentText(r));
-  Ask(0);
-  EXPECT_EQ(line, S().reports.back());
+  EXPECT_EQ(Texts{line}, Forwarded(0));
   // The report carries at most 255 characters: the ring keeps no more.
   line += line;
   CommCliSendChat(line.c_str(), 0);
-  Ask(1);
-  EXPECT_EQ(line.substr(0, 255), S().reports.back());
+  EXPECT_EQ(Texts{line.substr(0, 255)}, Forwarded(1));
 }
 
 TEST_F(Comm, PostedLinesResolvePlayersAndDropInvalidText) {
